The tests for the fixed questions check text, icon and buttons, but not whose modal run each question is. The exit question must belong to the program and the other six to the operator, because a sign-out closes the operator's boxes. Please have the tests pin this down.

The table for questionBoxLook pairs an index with a text and nothing else. The scripted answer then looks at the standard buttons and the default button before it clicks Cancel. None of this depends on the DialogRunner::Owner that askQuestion passes on. That owner has a visible effect: the operator's runs are closed when their sign-in ends, while the program's stay open. The header of askQuestion promises that the exit question is the program's and the others the operator's, so a slip there would break behaviour without failing any of these rows.

The expectation differs by index, so it belongs in the table beside the text. I prefer a literal bool in each row to computing it from QuestionExit inside the test, because the table then states the whole rule and a new question needs a deliberate choice. A bool also needs no further meta-type declaration, which an Owner column would. DialogRunner::running takes either owner and returns the dialogs themselves, so I can look for exactly the box in hand. DialogScript::openOperatorRuns would only give strings, and only for the operator.

The check has to run while the box is open, since running lists only runs that have not yet returned. It therefore goes before the Cancel click, inside the inner lambda, where a failing QCOMPARE returns early, leaves checked false and still lets the box be closed. I compare both lists, so a box that is registered under both owners or under neither fails as well. This relies on scripted runs being listed like real ones, which is probably so, because openOperatorRuns reports scripted runs too.

Take index 4, "Exit the application?". Today the row would pass even if the box ran as Owner::Operator. With the new column it expects true for the Program list and false for the Operator list, so that mistake fails. Index 5, "Reboot device?", expects the reverse: false for Program and true for Operator.

@@ -87,21 +87,25 @@
     {
         QTest::addColumn<unsigned>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0u << "Delete this object and all associated devices?";
-        QTest::newRow("1") << 1u << "Delete the device and all related data in the database?";
-        QTest::newRow("2") << 2u << "Confirm all alarms?";
-        QTest::newRow("3") << 3u << "A device with such an IP address already exists, continue?";
-        QTest::newRow("4") << 4u << "Exit the application?";
-        QTest::newRow("5") << 5u << "Reboot device?";
-        QTest::newRow("6") << 6u << "The changes you made will be lost, continue?";
+        // The end of a sign-in closes the operator's boxes and leaves the program's open. Only the
+        // exit question is the program's.
+        QTest::addColumn<bool>("programOwned");
+        QTest::newRow("0") << 0u << "Delete this object and all associated devices?" << false;
+        QTest::newRow("1") << 1u << "Delete the device and all related data in the database?" << false;
+        QTest::newRow("2") << 2u << "Confirm all alarms?" << false;
+        QTest::newRow("3") << 3u << "A device with such an IP address already exists, continue?" << false;
+        QTest::newRow("4") << 4u << "Exit the application?" << true;
+        QTest::newRow("5") << 5u << "Reboot device?" << false;
+        QTest::newRow("6") << 6u << "The changes you made will be lost, continue?" << false;
     }
     void questionBoxLook()
     {
         QFETCH(unsigned, index);
         QFETCH(QString, text);
+        QFETCH(bool, programOwned);
         DialogScript script;
         bool checked = false;
-        script.push([&checked](QDialog *dialog) {
+        script.push([&checked, programOwned](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             // The checks sit in a lambda of their own because a failing QVERIFY does a plain
             // return, which does not compile in a function that returns int. It also means that
@@ -112,6 +116,8 @@
                 QVERIFY(!(box->windowFlags() & Qt::WindowContextHelpButtonHint));
                 QCOMPARE(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
                 QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
+                QCOMPARE(DialogRunner::running(DialogRunner::Owner::Program).contains(dialog), programOwned);
+                QCOMPARE(DialogRunner::running(DialogRunner::Owner::Operator).contains(dialog), !programOwned);
                 // Reached only if no check above failed; the outer test looks at this flag.
                 checked = true;
             }();
